vfsMSWPopDirectory goes back by the saved path text alone. If the directory that was pushed from is renamed or moved in the meantime, the pop raises and the process stays in the pushed directory; if another directory has taken the path, the pop lands there instead. A pop should return to the directory that was left, wherever it now is, and the current directory should then report its new path. A removed directory should still be looked up by path. Also, when a change of directory raises after the process has already moved, the process should go back, so that it matches the framework's own copy.

The directory stack stores one thing per level, the saved vfsPath, and vfsMSWPopDirectory hands that path to vfsMSWChangeDirectory. The pop therefore goes to whatever directory the text names at that moment, which need not be the directory the push left. The two differ as soon as somebody renames the directory or one of its parents, or puts another directory in its place.

This matters most for callers that cannot handle a raise from a pop. The file chooser has a guard class, InDirectory, whose constructor pushes and whose destructor pops. Destructors are noexcept by default, so a raise that leaves this one ends the program. A rename made by another process while the chooser reads a folder should not have that effect.

A second weakness sits in vfsMSWChangeDirectory, and the push inherits it. The function calls chdir first and works out the new record afterwards, by copying a rooted path or by calling readCurrentDirectory for any other path. If that second step raises, the process has moved but state.current still holds the old directory. The push then frees its saved path and raises again without making a stack entry, so it leaves no entry of its own whose pop could repair the mismatch.

Linux offers a direct way to remember a directory independently of its name, namely an open descriptor and fchdir. I give each DirEntry a descriptor next to its path. I open it with O_PATH, because that needs no read permission on the directory itself, and a directory the process may enter but not list is a legitimate place to push from. O_CLOEXEC keeps these descriptors out of programs that the process starts.

A smaller remedy would be to keep the text and handle ENOENT in the pop, perhaps by staying in place and dropping the entry. That would avoid the raise but leave the process in the wrong directory, and it would miss the case where another directory has taken the path, because chdir succeeds there. Only the identity of the directory tells these cases apart.

The push opens the path in the saved record, not ".". The framework keeps its own copy of the current directory, and the pop returns to that copy. If some code has called chdir directly, the two differ, and opening "." would silently change which directory a pop restores. The record is opened before the move, and a failed open leaves -1, which means the entry works by path as it does today.

The pop should not use the descriptor blindly either. A directory reached by a rooted path through a symbolic link is recorded under the link's path, while getcwd gives the resolved one, so always going by descriptor would change the text that vfsMSWGetCurrentDirectory returns after an ordinary pop. I therefore compare st_dev and st_ino of the path and of the descriptor first. While they match, the pop calls vfsMSWChangeDirectory with the saved path exactly as now, and the spelling survives.

Take a push from /tmp/a to /tmp/b, after which /tmp/a is renamed to /tmp/c. Under the present lines the pop calls chdir("/tmp/a"), which fails with ENOENT, and raiseChangeDirectory raises, probably vfsNameClass. The process stays in /tmp/b and the entry stays on the stack. Under the new lines stat on /tmp/a fails, so pathLeadsTo is false, fchdir enters the renamed directory, and recordMove stores /tmp/c. The entry is then freed.

If a new /tmp/a is created after the rename, the present pop succeeds and puts the process in the new, unrelated directory. With the new lines stat succeeds but the inode numbers differ, so the pop again goes through the descriptor and ends in /tmp/c. The same rule applies to a symbolic link that is pointed elsewhere while the entry is on the stack: the pop returns to the old target, which is the directory that was left.

A removed directory needs care, because fchdir into it can succeed while getcwd then fails. In that case recordMove goes back to the directory the process came from and raises, and vexTry absorbs that raise. The pop then falls through to the path. If a directory has been created again under the old path, the pop enters it, as today; if not, it raises from chdir as today, with the process still in the pushed directory and the entry still on the stack.

The way back is the same mechanism used for one step. vfsMSWChangeDirectory holds "." before it calls chdir and passes that descriptor to recordMove, which returns through it when making the record raises. For example, from a directory whose path has 4000 characters, a relative path of 200 characters can be entered, but the combined path no longer fits in vfsPATH_BUFFER. Today the process stays down there while state.current names the old directory; afterwards both name the old one, and the raise still reaches the caller. errno is saved before the descriptor is closed, so the class raised for a failed chdir does not change.

The push also changes its order. It currently takes the entry from the pool after the move, so a failure to grow the pool would leave the process moved with nothing to pop. I allocate the entry first and fill it inside the guard, which lets a single freeEntry clean up after any raise. vfsShutdown must use freeEntry as well, otherwise entries still on the stack would leak their descriptors.

There is a cost: each level of the stack now occupies one descriptor and keeps its file system busy until the pop. I expect pushes to be shallow, so this should be acceptable. When the process has no descriptor left, holding fails quietly: an entry without one pops by path, and a pop that cannot hold "." does not try fchdir at all, because it could not undo it. A plain change of directory in that state has no way back if its record fails, which is no worse than today.

Tests should pin down the rename case, checking both getcwd and vfsMSWGetCurrentDirectory after the pop, and the case where another directory has taken the old path. A removed directory should still raise and leave the entry in place, so that recreating it lets a second pop succeed. A push from a symbolic link should come back with the link's spelling. Finally, a relative change into a directory whose full path is too long should raise and leave getcwd giving the same answer as before.

@@ -6,10 +6,12 @@
 // - The environment (`fsenv.cpp`): the start-up and current directories (the framework keeps its own
 //   copy: change directory through `vfsMSWChangeDirectory`), the program directory from
 //   `/proc/self/exe`, the home directory (`HOME`, `HOMEDRIVE`+`HOMEPATH`, the registry stand-in,
-//   then the password database in place of the Windows directory), a directory stack, no drives, and
-//   temporary names made by exclusive creation.
+//   then the password database in place of the Windows directory), a directory stack whose entries
+//   hold their directory open (a pop finds it again after a rename), no drives, and temporary names
+//   made by exclusive creation.
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,8 +26,9 @@
 namespace {
 
 struct DirEntry {
-  vfsPath* saved;
-  DirEntry* next;
+  vfsPath* saved = nullptr;
+  int held = -1;  // the saved directory itself, whatever its path becomes; -1 when none
+  DirEntry* next = nullptr;
 };
 
 struct State {
@@ -112,6 +115,67 @@
   fsint::raiseErrno(table, err);
 }
 
+// A directory is held by a descriptor that only names it: opening one needs
+// no permission to read the directory, and the descriptor stays with the
+// directory when its path changes. -1 when it cannot be opened; the path
+// alone has to do then.
+int holdDirectory(const char* text) { return open(text, O_PATH | O_DIRECTORY | O_CLOEXEC); }
+
+bool enterHeld(int held) { return held >= 0 && fchdir(held) == 0; }
+
+void releaseHeld(int held) {
+  if (held >= 0) close(held);
+}
+
+void freeEntry(DirEntry* e) {
+  releaseHeld(e->held);
+  vfsFreePath(e->saved);
+  vpoolFree(state.dirEntries, e);
+}
+
+// Whether the path still names the directory that is held.
+bool pathLeadsTo(const char* text, int held) {
+  struct stat byPath, byHandle;
+  return stat(text, &byPath) == 0 && fstat(held, &byHandle) == 0 && byPath.st_dev == byHandle.st_dev &&
+         byPath.st_ino == byHandle.st_ino;
+}
+
+// The process has just moved: records where it is, under the given rooted
+// path or, without one, as the C library reads it. When that raises, the
+// process first returns to the directory held by back, so that it and the
+// record stay together. Releases back.
+void recordMove(int back, const vfsPath* rooted) {
+  vfsPath* now = nullptr;
+  vexGuard([&] { now = rooted ? vfsCopyPath(rooted) : readCurrentDirectory(); },
+           [&](vexHandler&) {
+             enterHeld(back);
+             releaseHeld(back);
+             _vexGenerate(nullptr, vexEnd);
+           });
+  releaseHeld(back);
+  vfsFreePath(state.current);
+  state.current = now;
+}
+
+// Returns to the directory an entry was pushed from. While the saved path
+// still names it, the path is used and the record keeps its spelling; a
+// directory that has moved is entered by its descriptor and recorded under
+// its new path. One that was removed, or never held, is left to the path.
+void returnTo(const DirEntry* e) {
+  char text[vfsPATH_BUFFER];
+  vfsPathToBuffer(e->saved, text);
+  if (e->held >= 0 && !pathLeadsTo(text, e->held)) {
+    int back = holdDirectory(".");
+    // Without a way back a removed directory could not be left again.
+    if (back >= 0 && enterHeld(e->held)) {
+      if (vexTry([&] { recordMove(back, nullptr); })) return;
+    } else {
+      releaseHeld(back);
+    }
+  }
+  vfsMSWChangeDirectory(e->saved);
+}
+
 }  // namespace
 
 namespace fsint {
@@ -151,8 +215,7 @@
   while (state.stack) {
     DirEntry* e = state.stack;
     state.stack = e->next;
-    vfsFreePath(e->saved);
-    vpoolFree(state.dirEntries, e);
+    freeEntry(e);
   }
   for (vfsPath** p : {&state.startup, &state.current, &state.programDir, &state.home}) {
     vfsFreePath(*p);
@@ -220,21 +283,34 @@
     vexGenerateMessage(&vfsUserRequestClass, "cannot change to the path's drive");
   char text[vfsPATH_BUFFER];
   vfsPathToBuffer(path, text);
-  if (chdir(text) != 0) raiseChangeDirectory(errno);
-  vfsPath* now = (path->kind & vfsPATH_KIND) == vfsPATH_ROOTED ? vfsCopyPath(path) : readCurrentDirectory();
-  vfsFreePath(state.current);
-  state.current = now;
+  int back = holdDirectory(".");
+  if (chdir(text) != 0) {
+    int err = errno;
+    releaseHeld(back);
+    raiseChangeDirectory(err);
+  }
+  recordMove(back, (path->kind & vfsPATH_KIND) == vfsPATH_ROOTED ? path : nullptr);
 }
 
 void vfsMSWPushDirectory(const vfsPath* path) {
-  vfsPath* before = vfsMSWGetCurrentDirectory();
-  vexGuard([&] { vfsMSWChangeDirectory(path); },
-           [&](vexHandler&) {
-             vfsFreePath(before);
-             _vexGenerate(nullptr, vexEnd);
-           });
+  startup();
+  // The entry is complete before the process moves: a raise leaves nothing
+  // to undo but the entry itself.
   auto* e = static_cast<DirEntry*>(vpoolAlloc(state.dirEntries));
-  *e = {before, state.stack};
+  *e = DirEntry{};
+  vexGuard(
+      [&] {
+        e->saved = vfsMSWGetCurrentDirectory();
+        char text[vfsPATH_BUFFER];
+        vfsPathToBuffer(e->saved, text);
+        e->held = holdDirectory(text);
+        vfsMSWChangeDirectory(path);
+      },
+      [&](vexHandler&) {
+        freeEntry(e);
+        _vexGenerate(nullptr, vexEnd);
+      });
+  e->next = state.stack;
   state.stack = e;
 }
 
@@ -242,10 +318,9 @@
   startup();
   if (!state.stack) vexGenerateMessage(&vfsUserRequestClass, "directory stack is empty");
   DirEntry* e = state.stack;
-  vfsMSWChangeDirectory(e->saved);
+  returnTo(e);
   state.stack = e->next;
-  vfsFreePath(e->saved);
-  vpoolFree(state.dirEntries, e);
+  freeEntry(e);
 }
 
 const vfsVolume* vfsMSWGetDrives(int* count) {
